IceDescription spells out its text layout twice: toText writes the version, separators and fields, while isValid separately adds up how long that result would be. If the layout changes in one and not the other, the MaxLength check silently measures the wrong text. The length check should measure the same text that toText writes, with unchanged results for valid and invalid descriptions.

isValid ends by predicting the size of a text it never builds. It starts from sizeof Version - 1, adds 2 for the separators before the fragment and the password, adds both sizes, and then adds 1 plus the size of each candidate. toText encodes the same layout in its appends. The only link between the two is a comment saying the length is the same one toText would write. A new field or a longer separator in toText would leave the literal 2 stale, and no compiler error would point to it.

I want a single function that lays the fields out, with isValid measuring its result and toText returning it. It puts Version, the fragment and the password in a list, appends the candidates and joins everything with Separator, so nothing is left to count by hand. It performs no checks and sits in the anonymous namespace, because the public accessors give it all it needs. I considered a shared length function instead, but that would still describe the layout separately from the code that writes it.

The cost is that isValid now allocates a text, and toText joins twice for a valid description: once to measure and once to return. I accept that because the join runs only after the credentials, the candidate count and each candidate line have passed their checks. With at most 64 candidates of 256 bytes and two credentials of 256, the joined text stays under 17,000 bytes. For that reason the order inside isValid matters: the count check must come before the scan of the candidates, and both before the join. The scan itself becomes a std::all_of over isCandidateLine, since the loop no longer has a length to accumulate.

Take a 4-character fragment, a 22-character password and one 40-byte candidate. The present sum is 2 + 2 + 4 + 22 + 41 = 71, and the joined text is also 71 bytes, with three separators among its four fields. With no candidates the sum gives 30, and the join gives 30 as well, because no separator follows the last field. A candidate containing '|' makes isValid return false in both versions, before any total is compared with MaxLength, and toText still returns an empty QByteArray for it.

Callers should notice nothing. The path finder sends toText's result in offers and answers, so the bytes must stay identical, and the fuzz target already checks that a parsed description writes back to the same text. A useful test would pin the exact text for zero, one and two candidates. It would also pin the boundary: a description whose text is exactly MaxLength bytes is valid, and one byte more makes it invalid with an empty text. The comparison remains <=, so that boundary does not move.

@@ -25,6 +25,14 @@
     if (value.size() < minLength || value.size() > IceDescription::MaxCredentialLength)
         return false;
     return std::all_of(value.cbegin(), value.cend(), isIceChar);
+}
+
+// The one place that lays a description out as text, for isValid to measure and toText to return.
+// It checks nothing itself.
+QByteArray joinFields(const IceDescription &description)
+{
+    const QList<QByteArray> head{QByteArray(Version), description.ufrag(), description.password()};
+    return (head + description.candidates()).join(Separator);
 }
 
 } // namespace
@@ -55,26 +63,17 @@
         return false;
     if (m_candidates.size() > MaxCandidates)
         return false;
-    // The same length toText would write: for a 4-character fragment, a 22-character password and
-    // one 40-byte candidate, 2 + 2 + 4 + 22 + (1 + 40) = 71.
-    qsizetype length = qsizetype(sizeof Version - 1) + 2 + m_ufrag.size() + m_password.size();
-    for (const QByteArray &candidate : m_candidates) {
-        if (!isCandidateLine(candidate))
-            return false;
-        length += 1 + candidate.size();
-    }
-    return length <= MaxLength;
+    if (!std::all_of(m_candidates.cbegin(), m_candidates.cend(), isCandidateLine))
+        return false;
+    // The count and every field are within bounds by now, so the text joined here is small.
+    return joinFields(*this).size() <= MaxLength;
 }
 
 QByteArray IceDescription::toText() const
 {
     if (!isValid())
         return {};
-    QByteArray text(Version);
-    text += Separator + m_ufrag + Separator + m_password;
-    for (const QByteArray &candidate : m_candidates)
-        text += Separator + candidate;
-    return text;
+    return joinFields(*this);
 }
 
 std::optional<IceDescription> IceDescription::parse(const QByteArray &text)
